The frame drawing checks in the region geometry tests can pass on a broken frame. For the adjustable thickness of 6, a drawing without any bars goes through unnoticed. At both thicknesses, bars heaped at one corner are accepted although sides of the region stay bare. The tests should fail in these cases, because the bars are what show the user the recorded rectangle.

The checks at thickness 6 have a hole in their logic. The test asserts that `thick.outlines` has two entries, then loops over `thick.bars` and expects each bar to intersect `BoxOf(r)`. Nothing there asserts how many bars exist, so with an empty vector the loop body runs zero times and the test passes. `FrameParts` is documented to give eight bars for both thicknesses, so the count is a firm expectation. It has to be an ASSERT before the loop, since the loop means nothing without it.

The second hole is that the checks look at each bar on its own. At thickness 3 a bar must not intersect the region and must intersect the region's box grown by 3. Take the region {100, 100, 499, 399} and suppose all eight bars are the box [97, 97, 117, 100). That box ends at row 100 exclusive, so it misses the region, and it overlaps the grown box, so all eight copies satisfy both conditions. The right and bottom sides would have no bar at all, and the test would still be green. At thickness 6 the same happens with eight copies of any box that touches the region.

I want a check on the bars as a group: each of the four sides is reached by at least one of them. For a side I take a strip of 3 pixels on either side of the region's edge. For this region the left strip is [97, 97, 103, 403) and the right one is [497, 97, 503, 403). The heaped bars above reach the left and top strips but miss the right and bottom ones, so they now give two failures. A drawing with no bars at thickness 6 stops at the count instead.

Listing the eight expected boxes exactly would be stricter, but it would fix lengths and positions that the header does not promise, and every small restyling of the frame would break it. Strips that straddle the edge suit both thicknesses: bars at 3 lie just outside the region, while bars at 6 reach into it. The strips include the corners, so one corner bar may count for two sides. This is therefore a check for bare sides, not for the complete layout, and I want the comment to say so.

Both thicknesses need the same check, so it belongs in one helper that takes the region and the thickness and calls `FrameParts` itself. Its trace should name the thickness and the strip, because otherwise a failure inside the helper would not tell which call or side it came from. The loop at thickness 6 should also trace the bar it is checking, as a bare failed `EXPECT_TRUE` does not say which one missed the region. The existing expectations on bars and outlines stay as they are. A plain loop over the bars is enough, so no new include is needed.

@@ -262,6 +262,30 @@
     }
 }
 
+// Expects at least one bar at each side of the region. A side is the strip reaching 3 pixels
+// outwards and 3 inwards from the region's edge, so it fits bars beside the edge as well as bars
+// across it. The strips share their corners, and a bar in a corner counts for both sides: this
+// finds a side left bare, not a wrong layout along it.
+void ExpectBarsAtEverySide(const Region& r, int thickness) {
+    const FrameDrawing drawing = FrameParts(r, thickness);
+    const Box outer = BoxOf(r).Grown(3);
+    const Box inner = BoxOf(r).Grown(-3);
+    const Box sides[] = {
+        {outer.left, outer.top, inner.left, outer.bottom},
+        {inner.right, outer.top, outer.right, outer.bottom},
+        {outer.left, outer.top, outer.right, inner.top},
+        {outer.left, inner.bottom, outer.right, outer.bottom},
+    };
+    for (const Box& side : sides) {
+        SCOPED_TRACE(testing::Message()
+                     << "thickness " << thickness << " side " << testing::PrintToString(side));
+        bool reached = false;
+        for (const Box& bar : drawing.bars)
+            reached = reached || bar.Intersects(side);
+        EXPECT_TRUE(reached);
+    }
+}
+
 TEST(RegionGeometry, FrameBoundsAndPartsStayOutsideTheRegionWhileRecording) {
     const Region r{100, 100, 499, 399};
     // The region's box grown by 3 gives 97 to 503 and 97 to 403. The label's top of 68 then raises
@@ -282,15 +306,21 @@
         // region without touching a pixel of the region itself.
         EXPECT_TRUE(bar.Intersects(BoxOf(r).Grown(3)));
     }
+    ExpectBarsAtEverySide(r, 3);
     // The line runs on the box's border: one pixel around the region.
     EXPECT_EQ(thin.outlines[0].Grown(-1), BoxOf(r));
 
     // At 6 the bars reach into the region, and a second outline runs along its own border.
     const FrameDrawing thick = FrameParts(r, 6);
+    // Without the count the loop below would pass on a drawing that has no bars.
+    ASSERT_EQ(thick.bars.size(), 8u);
     ASSERT_EQ(thick.outlines.size(), 2u);
     EXPECT_EQ(thick.outlines[1], BoxOf(r));
-    for (const Box& bar : thick.bars)
+    for (const Box& bar : thick.bars) {
+        SCOPED_TRACE(testing::PrintToString(bar));
         EXPECT_TRUE(bar.Intersects(BoxOf(r)));
+    }
+    ExpectBarsAtEverySide(r, 6);
 }
 
 }  // namespace
